Running a built Visual Basic project only finds the program when it carries the project file's own name. GetRunFileName looks for "App.exe" beside the localized "App.vbp" and ignores what the project says about its program. A project with ExeName32="Ledger.exe", or one whose Path32 sends the program to another folder, therefore runs nothing useful, or a stale "App.exe". The program that the localized project names should be found in the folder it gives or beside the project, and should win when it exists. In all other cases the present answer must stay.

GetRunFileName takes the localized project's name, replaces the extension with ".exe" and checks whether that file exists. If it does, that is the answer; otherwise the base class decides. The project file itself is never opened, so the method assumes that the program is always named after the project. Visual Basic does not work that way: a project file carries the program's file name under ExeName32 and may carry a folder under Path32.

The build side makes this matter. The compiler is started with only "/make" and the project's bare name, so nothing on the command line says what the program is to be called. The compiler therefore probably takes name and folder from the project file, which means the file on disk follows ExeName32 and Path32 while the lookup follows the project's name.

Take "out\App.vbp" containing the line ExeName32="Ledger.exe", with "out\Ledger.exe" on disk. Today the method tests "out\App.exe", does not find it and falls through to TProjectTarget::GetRunFileName, so the program just built is never offered. If an old "out\App.exe" is still lying there, the result is worse, because the outdated program is returned with no sign that anything is wrong. With the new lookup the method tests "out\Ledger.exe" first and returns it in both situations.

If the same project also says Path32="bin", the first candidate becomes the file "bin\Ledger.exe" below "out", and "out\Ledger.exe" is the second. The relative folder has to count from the localized project, not from the source project. Scan rewrites only lines whose key is in VbKinds, so a Path32 line arrives in the localized file unchanged and is read there by the compiler. For the same reason I read the localized project and not FileName.

I considered making the build pass "/make" an explicit output name so that the program always matches the project. That would change the name of the file users ship, and programs built by hand in the development environment would still be missed. Remembering the name during Scan is no better, because the target may be loaded from a stored project and run without a scan in that session. Reading the project file when the question is asked depends on neither.

Reading it means splitting the file into lines, and Scan already does that inline: CR LF is one break, a lone CR or LF is one break, and a last line may have none. I do not want a second version of those rules, so they move into ReadVbProjectLine and both readers call it. For the data "A\r\nB" Scan today gets the line "A" with a two-byte break and then "B" with an empty one. The helper yields the same two pairs and returns false on the third call, when Start has reached the end of the data.

Scan changes only in how it obtains its lines and matches their keys. Start now advances before the Cancel check instead of after it, which has no effect because the loop is left at that point and Start is not used again. The output still appends each line with the break it was read with, now taken from Source.Break, so a file with mixed line endings is reproduced as before.

Key matching is shared too. VbLineHasKey compares the whole text left of the first "=" through SameText, which is the comparison Scan already applies to the VbKinds keys. A line without "=" has no key, so the npos check moves into the helper, and the kind loop then finds no kind for such a line, exactly as today.

The values need some care. They are normally quoted, so VbValueOfLine removes blanks at both ends and then one surrounding pair of quotes. A folder such as "C:\" already ends in a separator, and none is added in that case. Sections at the end of a project file can belong to other tools and could reuse a key, so the reading stops at the first line that starts with "[".

Not every project makes something that can be run. A library project names a ".dll", and an embedded project probably names a file that does not run on the desktop at all. The method's answer is treated as a program to start, so I accept a name only if its extension is ".exe". Any other name gives no candidates, and the method goes on to the ".exe" named after the project and then to the base class, as it does now.

The old lookup stays as the next step after the named candidates. A project without ExeName32, or one whose named program has not been built, still gets "out\App.exe" if that file exists. One could argue that a named but missing program should hide "App.exe", but that would take away an answer callers get today, and the problem here is a program that exists and is not found. An empty localized name goes straight to the base class, so a bare ".exe" is still never taken.

Errors are the other thing to keep stable. So far the method only tests for a file, and it is probably asked from places such as enabling a menu command, where an exception would be unwelcome. If the project is missing, or exists but cannot be loaded, the candidate list is empty and the old steps follow. The cost is one read of a small text file per question, which I accept without keeping a copy that could go stale after the next build.

For the candidate beside the project I keep the localized name's own text up to and including its last separator and append the program's name. Going through ExpandPath could give the same file a different spelling. When ExeName32 is "App.exe" and no Path32 is given, the returned text is therefore the same as today's, character for character. Only the Path32 candidate uses ExpandPath, because it may contain ".." or be absolute.

A test should pin ExeName32 naming a different program with a stale "App.exe" beside it, Path32 with a relative folder, and the fall back to the second candidate when that folder holds no program. It should also cover a ".dll" name, a key that appears only after a section header, and a project without either key, which must all still give "App.exe". The existing checks on rewritten projects should cover the shared line reader; a file with mixed line endings and no final break would be a useful addition if none of them has that shape.

@@ -6,10 +6,13 @@
  * concrete project targets pass on to one shared routine with their own tool path. Loose form
  * files take another way: the target owns one form for its own file and creates nodes for the
  * others.
+ * The program to run is looked up through the localized project file, which may name it and its
+ * folder; only then is the project's own name with ".exe" tried.
  */
 #include "targets/windows/vb_targets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/code_pages.h"
 #include "core/core_strings.h"
@@ -131,6 +134,47 @@
     {"Module", vrModule, u"Modules"},   {"Class", vrClass, u"Classes"},
 };
 
+// One line of a project file and the line break that ends it.
+struct TVbProjectLine {
+  AnsiString Text;
+  AnsiString Break;
+};
+
+// Reads the line at Start and moves Start behind its break; false at the end of the data.
+bool ReadVbProjectLine(const AnsiString& Data, size_t& Start, TVbProjectLine& Line) {
+  if (Start >= Data.size()) return false;
+  size_t End = Data.find_first_of("\r\n", Start);
+  size_t Next = End;
+  // A last line without a line break ends at the end of the data; its Break is empty and the next
+  // call returns false.
+  if (End == AnsiString::npos) {
+    End = Next = Data.size();
+  } else {
+    // CR LF counts as one break of two bytes, a lone CR or LF as one byte. In "A\r\nB" End is 1
+    // and Next is 3, so the following line starts at "B".
+    Next = End + (Data[End] == '\r' && End + 1 < Data.size() && Data[End + 1] == '\n' ? 2 : 1);
+  }
+  Line.Text = Data.substr(Start, End - Start);
+  Line.Break = Data.substr(End, Next - End);
+  Start = Next;
+  return true;
+}
+
+// A line without "=" has no key at all.
+bool VbLineHasKey(std::string_view Line, const char* Key) {
+  const size_t Equal = Line.find('=');
+  return Equal != std::string_view::npos && SameText(Line.substr(0, Equal), Key);
+}
+
+// The text right of the first "=", without blanks around it and without its quotes.
+AnsiString VbValueOfLine(const AnsiString& Line) {
+  AnsiString Value = Line.substr(Line.find('=') + 1);
+  Value.erase(0, Value.find_first_not_of(" \t"));
+  Value.erase(Value.find_last_not_of(" \t") + 1);
+  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
+  return Value;
+}
+
 // Accepts both separators, since project files use backslashes while system paths may not:
 // "a\b/c.vbp" gives "a\b". A bare file name gives an empty folder.
 AnsiString FolderOfFile(const AnsiString& FileName) {
@@ -142,6 +186,40 @@
 AnsiString WindowsSeparators(AnsiString Path) {
   std::replace(Path.begin(), Path.end(), '/', '\\');
   return Path;
+}
+
+// The files that may be the program a project file names, in the order to try them: ExeName32 in
+// the folder Path32, which is relative to the project's folder, then ExeName32 beside the project.
+// Empty when the project names no ".exe"; a library, for one, cannot be run.
+std::vector<AnsiString> VbProgramCandidates(const AnsiString& ProjectFile) {
+  std::vector<AnsiString> Files;
+  if (!StoredFileExists(ProjectFile)) return Files;
+  TMemoryStream Input;
+  try {
+    Input.LoadFromFile(ToSystemPath(ProjectFile));
+  } catch (const std::exception&) {
+    // A project that cannot be read names no program; the caller has other places to look.
+    return Files;
+  }
+  const AnsiString& Data = Input.DataString();
+  AnsiString Name, Folder;
+  size_t Start = 0;
+  TVbProjectLine Line;
+  while (ReadVbProjectLine(Data, Start, Line)) {
+    // The project's own keys stand before the first section; the sections belong to other tools.
+    if (std::string_view(Line.Text).starts_with('[')) break;
+    if (VbLineHasKey(Line.Text, "ExeName32")) Name = VbValueOfLine(Line.Text);
+    if (VbLineHasKey(Line.Text, "Path32")) Folder = VbValueOfLine(Line.Text);
+  }
+  if (!SameText(std::string_view(StoredFileExt(Name)), ".exe")) return Files;
+  if (!Folder.empty()) {
+    // A folder such as "C:\" brings its separator along.
+    const bool Ended = Folder.back() == '\\' || Folder.back() == '/';
+    Files.push_back(ExpandPath(Folder + (Ended ? "" : "\\") + Name, FolderOfFile(ProjectFile), false));
+  }
+  // Keeps the project name's own separator; without a folder the bare name remains.
+  Files.push_back(ProjectFile.substr(0, ProjectFile.find_last_of("\\/") + 1) + Name);
+  return Files;
 }
 
 void Log3(const AnsiString& Text) {
@@ -170,31 +248,18 @@
   const AnsiString& Data = Input.DataString();
   try {
     size_t Start = 0;
-    while (Start < Data.size()) {
+    TVbProjectLine Source;
+    while (ReadVbProjectLine(Data, Start, Source)) {
       if (Task && Task->Cancel()) break;
-      size_t End = Data.find_first_of("\r\n", Start);
-      size_t Next = End;
-      // A last line without a line break ends at the end of the data; its Break is empty and the
-      // loop stops after it.
-      if (End == AnsiString::npos) {
-        End = Next = Data.size();
-      } else {
-        // CR LF counts as one break of two bytes, a lone CR or LF as one byte. In "A\r\nB" End is
-        // 1 and Next is 3, so the following line starts at "B".
-        Next = End + (Data[End] == '\r' && End + 1 < Data.size() && Data[End + 1] == '\n' ? 2 : 1);
-      }
-      AnsiString Line = Data.substr(Start, End - Start);
-      // The break is kept beside the line so that the output repeats each line's own ending, even
-      // in a file that mixes them.
-      const AnsiString Break = Data.substr(End, Next - End);
-      Start = Next;
+      // Line may be rewritten below. Source keeps the break, so that the output repeats each
+      // line's own ending, even in a file that mixes them.
+      AnsiString Line = Source.Text;
       Log3("Start processing project line: " + Line + "\"");
 
       const size_t Equal = Line.find('=');
       const TVbKind* Kind = nullptr;
-      if (Equal != AnsiString::npos)
-        for (const TVbKind& K : VbKinds)
-          if (SameText(std::string_view(Line).substr(0, Equal), K.Key)) Kind = &K;
+      for (const TVbKind& K : VbKinds)
+        if (VbLineHasKey(Line, K.Key)) Kind = &K;
       if (Kind) {
         const AnsiString Key = Line.substr(0, Equal);
         const AnsiString Rest = Line.substr(Equal + 1);
@@ -250,7 +315,7 @@
         }
       }
       Log3("Attempt to write project line: " + Line + "\"");
-      if (Mode == 1) Output += Line + Break;
+      if (Mode == 1) Output += Line + Source.Break;
       // One step for each line, matching the count PrepareScan announced.
       if (Task) Task->Step();
     }
@@ -271,10 +336,16 @@
 
 AnsiString TVbTarget::GetRunFileName() const {
   const AnsiString Localized = GetLocalizedFile().GetCurrentLocalizedFileName(FileName, false);
+  // Without a localized name there is no project to read, and a bare ".exe" must not be taken.
+  if (Localized.empty()) return TProjectTarget::GetRunFileName();
+  // What the project says comes first: in "out\App.vbp" the line ExeName32="Ledger.exe" gives
+  // "out\Ledger.exe", even if an older "out\App.exe" is still there.
+  for (const AnsiString& Named : VbProgramCandidates(Localized))
+    if (StoredFileExists(Named)) return Named;
+  // Then the program named after the project, beside it: "out\App.vbp" gives "out\App.exe".
+  // Otherwise the base class decides.
   const AnsiString Exe = RemoveFileExt(Localized) + ".exe";
-  // The program is expected beside the localized project: "out\App.vbp" gives "out\App.exe". The
-  // test for an empty name keeps a bare ".exe" from being taken; otherwise the base class decides.
-  if (!Localized.empty() && StoredFileExists(Exe)) return Exe;
+  if (StoredFileExists(Exe)) return Exe;
   return TProjectTarget::GetRunFileName();
 }
 
